The polygon selection case in the previews test is meant to show that an effect changes only the inside of the selection. Its outside check ignores pixels left of and above the polygon and compares just one of the three colour bytes. Inside, it only counts changed pixels. Check all three bytes on every side and the exact result well inside, so that a misplaced or wrong result fails.

The loop over the 160 by 120 picture compares a single byte per pixel, the one at x * 3 + 1, which is green. It requires that byte to be unchanged only where x + y > 102, x > 90 or y > 90. The polygon is a triangle with corners at (10,10), (90,10) and (10,90), so this condition covers the sloping side and the far right and bottom, but not the strips where x or y is below 10. The only demand on the inside is that more than 2500 pixels have a different green byte.

This lets real faults through. Take the pixel (5,50), which lies left of the triangle. Its x + y is 55 and neither coordinate exceeds 90, so today it may hold anything, and a changed green byte there even adds to `changed`. With x < 10 in the condition, it has to match `original`. At (150,100) the present condition does apply, but a damaged red or blue byte still leaves `same` true, because only green is read. Comparing the whole pixel turns that into a failure.

For the inside, I want the actual result and not just a difference. The effect raises green by 100, so I run `VLAddRGB` with those values on a copy of the whole picture and take the expected pixels from it. The kernel treats each pixel by itself, so applying it to the whole picture should give the same values as applying it to the selected part. Using the kernel also avoids restating its clamping in the test. The pixel (50,20) then has to equal the one in `raised`, where today any other green value is accepted. A plain `Diff` against one expected picture would be shorter, but it would need an exact rule for which edge pixels belong to the polygon.

The present limit of 102 already gives the sloping edge some room, and I keep that approach. The exact inside check starts at 12 on both axes and stops below x + y = 98, so the pixels along the three edges are not tied to a particular fill rule. The strips before 10 need no such room, since a copy of a polygon selection covers a box that begins at its smallest coordinates. The x > 90 and y > 90 terms stay, because a pixel such as (91,10) has a sum of 101 and would otherwise drop out of the check.

The count above 2500 stays as it is. It now counts pixels that differ in any byte, which loosens nothing: 2775 pixels fall in the exact inside area, and each must carry the raised green. A small helper returns the three bytes as a vector, so that a failing `EXPECT_EQ` prints both colours along with the position, which says more than a bare false. Only the test changes, and the dialog should already meet these expectations.

@@ -57,6 +57,12 @@
         return "pixel " + std::to_string(x / 3) + "," + std::to_string(y) + " byte " + std::to_string(x % 3) + ": " +
                std::to_string(a->ScanLine(y)[x]) + " vs " + std::to_string(b->ScanLine(y)[x]);
   return "";
+}
+
+// The three bytes of a pixel: blue, green, red.
+std::vector<int> PixelAt(TBitmap* b, int x, int y) {
+  const uint8_t* p = b->ScanLine(y) + x * 3;
+  return {p[0], p[1], p[2]};
 }
 
 // What the source view shows, as the dialog renders it before any effect.
@@ -301,13 +307,20 @@
     f->Button1->Click();
     return int(mrOk);
   }));
+  // The triangle (10,10), (90,10), (10,90): outside it every byte is the original's, well
+  // inside it green is raised by 100. The pixels along the edges may go either way.
+  auto raised = Copy(original.get());
+  VLAddRGB(raised.get(), 0, 0, raised->Width() - 1, raised->Height() - 1, 0, 100, 0);
   int changed = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
-      const bool same = view->Bitmap()->ScanLine(y)[x * 3 + 1] == original->ScanLine(y)[x * 3 + 1];
-      if (!same) ++changed;
-      if (x + y > 102 || x > 90 || y > 90) {
-        EXPECT_TRUE(same) << x << "," << y;
+      const auto now = PixelAt(view->Bitmap(), x, y);
+      const auto was = PixelAt(original.get(), x, y);
+      if (now != was) ++changed;
+      if (x < 10 || y < 10 || x + y > 102 || x > 90 || y > 90) {
+        EXPECT_EQ(now, was) << "outside, at " << x << "," << y;
+      } else if (x >= 12 && y >= 12 && x + y < 98) {
+        EXPECT_EQ(now, PixelAt(raised.get(), x, y)) << "inside, at " << x << "," << y;
       }
     }
   EXPECT_GT(changed, 2500);
